The scan benchmarks time the splitter that reads cell lines, `wzDisect`, but not the scanner that goes through the same cell data during the first pass, `wzScanCellLine`. A slowdown there would go unnoticed, although the first pass scans the cell data line by line. Please measure that scanner over the generated workbook's cell data, both from a file stream and from memory. Report items and bytes per second in the same units as the splitter's figures, so the two can be compared directly. The existing splitter benchmarks must keep their names and what they count.

The file describes itself as covering the scanning hot spots, yet its stream benchmarks exercise a single function. `runDisect` opens a stream, seeks to the first cell line and calls `wzDisect` once per iteration. `DisectFileStream` and `DisectMemoryStream` both go through it. Keyword matching covers the other named hot spot, but that works on lines already held in memory.

The reader has a second function that walks the cell data: `wzScanCellLine`, which the first pass uses. It returns 0 at the end of the input, 1 for a line that is not a cell line, and otherwise the line's offset. It also reports the sheet number. Since it reads every line of the cell data, its cost grows with the workbook just as the splitter's does. At present a change that makes it slower would move no figure here.

The loop in `runDisect` is mostly not about `wzDisect`. It handles the end of the data by adding the bytes read so far, seeking back to `start`, resetting `before` and continuing without counting an item, and it adds the last partial pass after the loop. A second benchmark needs exactly this accounting. Copying it would leave two versions that could drift apart, and then the two throughput figures would no longer mean the same thing. I therefore turn the loop into a template, `runPasses`, which takes a callable that reads one item and returns false at the end of the pass.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. A type-erased call per iteration would add an overhead that the present splitter benchmark doesn't have. With a lambda passed by type, the compiler can inline the call, so the measured work should stay practically the same. `runDisect` keeps its signature and becomes a thin wrapper that owns the line buffer, the attribute pointer and the address variables. Its two callers need no change.

The delicate point is what one item means. `wzDisect` reads on to the next cell line, so each successful iteration is one cell line. `wzScanCellLine` stops at every line, including those it answers with 1. If I counted each call, the scanner's items per second would be in lines while the splitter's would be in cells, and comparing them would mislead. So the scanner's callable keeps calling while the result is 1 and returns only on a cell line or at the end. The skipped lines still cost time and still count as bytes, as they should. The value 1 can't be mistaken for a real offset here, because the cell data follows the prologue.

Take cell data of three lines as an example: a cell line of 30 bytes, a line of another kind of 20 bytes, and a cell line of 25 bytes. Today, four iterations of `runDisect` give a cell, a cell, a rewind and a cell. That is 3 items and 75 + 30 = 105 bytes. With `runPasses` the splitter gives the same 3 and 105, because the order of calls and the bookkeeping are unchanged.

For the scanner on that data, the first iteration gets the first line's offset. The second gets 1, calls again and gets the third line's offset. The third gets 0, adds 75 bytes and rewinds, and the fourth finds the first line again. The totals are also 3 items and 105 bytes. Had every call counted as an item, the same four iterations would have shown 3 items for 75 bytes, because the fourth would only have reached the rewind.

The results need to be kept alive for the optimiser. The splitter still passes `row` to `benchmark::DoNotOptimize` after a successful read only, as it does now. The scanner passes `sheet`, the one value it writes through a pointer, and its return value already decides whether the iteration counts. The rewinding iteration stays inside the timed loop for both functions, so each carries the same small share of seek cost.

On the registration side I add one benchmark per stream type, next to its splitter counterpart, and both start from `cellsStart`. The header comment must mention the scanner as well, since it lists what is measured. There is no assertion to write in a benchmark, but a useful check is to run all four stream benchmarks with the same fixed iteration count and compare items and bytes. Over the same workbook, splitter and scanner should agree as long as both recognise the same lines as cell lines, which is probably the case for generated data.

@@ -1,6 +1,6 @@
 // The scanning hot spots: keyword matching of the first pass over the lines
-// of a real prologue, and the cell-line splitter over the cell data, from a
-// file stream and from memory.
+// of a real prologue, and over the cell data, from a file stream and from
+// memory, the first pass's cell-line scanner and the cell-line splitter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,27 +39,52 @@
 }
 BENCHMARK(MatchKeywordPrologueMix);
 
-void runDisect(benchmark::State& state, StreamInterface* stream, uint32_t start) {
-  char line[kLineSize] = {};
-  char* attrText = nullptr;
+// Passes over the stream from start on, again and again, with one call of
+// readNext per iteration. It reads one item and returns true, or returns
+// false at the end of the input; that iteration rewinds and counts no item.
+template <typename ReadNext>
+void runPasses(benchmark::State& state, StreamInterface* stream, uint32_t start,
+               ReadNext readNext) {
   stream->Open(stream);
   stream->Seek(stream, static_cast<int32_t>(start), 0);
-  int32_t sheet = 0, row = 0, column = 0;
-  uint64_t cells = 0, bytes = 0;
+  uint64_t items = 0, bytes = 0;
   uint32_t before = stream->Tell(stream);
   for (auto _ : state) {
-    if (!wzDisect(stream, line, &attrText, &sheet, &row, &column)) {
+    if (!readNext()) {
       bytes += stream->Tell(stream) - before;
       stream->Seek(stream, static_cast<int32_t>(start), 0);
       before = start;
       continue;
     }
-    benchmark::DoNotOptimize(row);
-    ++cells;
+    ++items;
   }
   bytes += stream->Tell(stream) - before;
-  state.SetItemsProcessed(static_cast<int64_t>(cells));
+  state.SetItemsProcessed(static_cast<int64_t>(items));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// One cell line split per iteration.
+void runDisect(benchmark::State& state, StreamInterface* stream, uint32_t start) {
+  char line[kLineSize] = {};
+  char* attrText = nullptr;
+  int32_t sheet = 0, row = 0, column = 0;
+  runPasses(state, stream, start, [&] {
+    if (!wzDisect(stream, line, &attrText, &sheet, &row, &column)) return false;
+    benchmark::DoNotOptimize(row);
+    return true;
+  });
+}
+
+// One cell line found per iteration, as the first pass finds them. Lines of
+// other kinds are skipped within it, so an item is a cell line here as well.
+void runScanCellLine(benchmark::State& state, StreamInterface* stream, uint32_t start) {
+  int32_t sheet = 0;
+  runPasses(state, stream, start, [&] {
+    uint32_t position = 1;
+    while (position == 1) position = wzScanCellLine(stream, &sheet);
+    benchmark::DoNotOptimize(sheet);
+    return position != 0;
+  });
 }
 
 void DisectFileStream(benchmark::State& state) {
@@ -68,11 +93,23 @@
 }
 BENCHMARK(DisectFileStream);
 
+void ScanCellLineFileStream(benchmark::State& state) {
+  auto file = host::FileStream::open(benchWorkbook().path);
+  runScanCellLine(state, file->get(), benchWorkbook().cellsStart);
+}
+BENCHMARK(ScanCellLineFileStream);
+
 void DisectMemoryStream(benchmark::State& state) {
   host::MemoryStream memory(benchWorkbook().text);
   runDisect(state, memory.get(), benchWorkbook().cellsStart);
 }
 BENCHMARK(DisectMemoryStream);
 
+void ScanCellLineMemoryStream(benchmark::State& state) {
+  host::MemoryStream memory(benchWorkbook().text);
+  runScanCellLine(state, memory.get(), benchWorkbook().cellsStart);
+}
+BENCHMARK(ScanCellLineMemoryStream);
+
 }  // namespace
 }  // namespace wzss::bench
